The assistant window tests stop short in two places. The history test ends at the last entry without walking the complete history, and the link test never clicks "Vor". Cover both, including when the buttons are enabled, so that a stepping mistake cannot slip through.

The history test finishes with two "Vor" clicks that take the view from scroll position 0 to `bogen`, and then checks that "Vor" is disabled. That position 0 is a stored entry in the middle of the history, not its first one, so the walk never gets down to the start of the full list. A window that treated scroll position 0 as the beginning and disabled "Zurück" there would probably pass. The link test has a similar gap: after following the link it clicks "Zurück", expects 0 and ends, so nothing shows that the link's target can be reached again.

I continue the history test from where it stands, because the window is then at the last entry with "Vor" disabled, which is the natural start for a full walk. One loop clicks "Zurück" down to the first entry and a second clicks "Vor" up to the last. After each click I compare `VerlaufIndex`, the scroll position with the stored entry, and the state of both buttons. Reading the expected positions from `fenster.Verlauf` is better than naming each passage again, since the loops then cover whatever the list holds. A separate test would have to repeat the jumps that build this history.

With five entries, the first loop visits indexes 3, 2, 1 and 0, and expects "Zurück" to be enabled at 3, 2 and 1 but disabled at 0, while "Vor" stays enabled throughout. The second loop visits 1 to 4 and expects "Vor" to be disabled only at 4. The condition `i-- > 0` keeps the unsigned counter from wrapping inside the loop body. Entry 2 is the case that matters most: its value is 0, like the first entry's, so only the index tells the two apart.

In the link test the history holds two entries, 0 and the position after the jump. Today the test ends at 0. With the new checks, "Vor" has to be enabled there, and clicking it has to bring the view back to `Verlauf.back()`, with "Vor" disabled and "Zurück" enabled. These expectations follow from the index stepping one entry per click, so I expect the window to need no change.

@@ -176,6 +176,23 @@
     QTest::mouseClick(fenster.BitBtnVor, Qt::LeftButton);
     EXPECT_EQ(position(), bogen);
     EXPECT_FALSE(vorFrei());
+
+    // From the last entry back to the first and forward again, one entry per click. The stored 0 in the
+    // middle looks like the page's start, but "Zurück" is disabled only at the first entry.
+    for (std::size_t i = fenster.Verlauf.size() - 1; i-- > 0;) {
+        QTest::mouseClick(fenster.BitBtnZurueck, Qt::LeftButton);
+        EXPECT_EQ(fenster.VerlaufIndex, int(i));
+        EXPECT_EQ(position(), fenster.Verlauf[i]);
+        EXPECT_EQ(zurueckFrei(), i > 0);
+        EXPECT_TRUE(vorFrei());
+    }
+    for (std::size_t i = 1; i < fenster.Verlauf.size(); ++i) {
+        QTest::mouseClick(fenster.BitBtnVor, Qt::LeftButton);
+        EXPECT_EQ(fenster.VerlaufIndex, int(i));
+        EXPECT_EQ(position(), fenster.Verlauf[i]);
+        EXPECT_TRUE(zurueckFrei());
+        EXPECT_EQ(vorFrei(), i + 1 < fenster.Verlauf.size());
+    }
 }
 
 TEST_F(AssistentTest, SchritteZurueckUnterDenAnfangScrollenNichtsBisZumNaechstenSprung) {
@@ -227,6 +244,12 @@
     EXPECT_EQ(fenster.Verlauf.back(), position());
     QTest::mouseClick(fenster.BitBtnZurueck, Qt::LeftButton);
     EXPECT_EQ(position(), 0);
+    // "Vor" leads to the link's target again.
+    EXPECT_TRUE(vorFrei());
+    QTest::mouseClick(fenster.BitBtnVor, Qt::LeftButton);
+    EXPECT_EQ(position(), fenster.Verlauf.back());
+    EXPECT_TRUE(zurueckFrei());
+    EXPECT_FALSE(vorFrei());
 }
 
 } // namespace
